FotaProgress::start() writes out the same update sequence four times, once per group of results, so the order of the steps and the point where each result ends the update have to be worked out by comparing literal lists. The waits between steps are also spelled out separately wherever the timer is armed. Renaming or adding a step means changing several lists that can drift apart. The sequence, the results that end it early and the waits should each be stated once. Statuses, log lines, signals and timing must stay exactly as they are.

start() reads fota.result and apn.present and then goes through four branches, each of which assigns a complete literal list to m_steps. All four lists begin with "detecting". Two of them go on with "found new version" and "downloading", and only the install list continues through "download successed", "installing" and the kLeave marker. So there is really one sequence, and the branches are copies of its beginning with a result attached.

The copies are the problem. Nothing ties "downloading" in the download-failure list to "downloading" in the install list, so a spelling or order changed in one of them leaves the other behind, and the compiler accepts it. The rule that matters, namely how far an update gets before a given result ends it, is stated only indirectly, through the length of a list. A reader has to compare literals to see that "download pending" ends after the third step.

The waits have a smaller version of the same problem. The clamped read of fota.installMs appears in resumeInstall() and again in the kLeave branch of step(), while fota.stepMs is read near the top of step() even when the step turns out to be kLeave and the value is not used. Which wait follows which step is part of the description of an update, so it belongs next to the sequence.

I want to state the full sequence once, as an ordered array called kPath that ends with kLeave. A second table, kEarlyEnds, pairs each result that stops the update early with the last step shown before it. A file-local function, stepsFor(), copies kPath up to that step and appends the result. A result that the table does not list gets the whole path, which is what the final else branch does today.

I considered keeping the branches and building each list from a shared prefix. That removes some literals, but the stopping points stay scattered over the conditions. I also considered storing a step count per result instead of a step name. A count has to be corrected whenever a step is inserted before it, while a name keeps its meaning and reads as the rule itself: "download failed" comes after "downloading".

The missing APN needs care because it overrides fota.result. Today it has its own branch, which comes first and yields "detecting" followed by "Get the APN Failed". The same text is also accepted as an ordinary fota.result and gives the same two steps. So start() can choose the effective result first, either the stored one or the APN failure, and hand it to stepsFor(). The override then stays a single visible decision in start(), and the text gets one constant, kNoApn, shared by that decision and the table.

Take fota.result set to "download pending" with apn.present true. The present code reaches the third branch and assigns "detecting", "found new version", "downloading", "download pending". With the tables, the lookup finds "downloading" as the last step, the loop copies three entries of kPath and stops, and the result is appended. That gives the same four strings in the same order, and since kLeave is not among them, the device still does not leave.

Now take a result that none of the comparisons names, with an APN present. Today the else branch builds seven entries: five statuses, the marker at index 5 and the result at index 6. In stepsFor() the last step keeps its initial value kLeave, so all six entries of kPath are copied and the result follows at index 6. If apn.present is false for that same result, both versions give only "detecting" and "Get the APN Failed".

For the waits I add waitAfter(), which takes the state and a step and returns fota.installMs after kLeave and fota.stepMs after any other step, with negative values raised to 0 as now. resumeInstall() asks for the wait after kLeave, because that is the wait it repeats. In step(), the install time must still be read after leaveRequested is emitted, since a slot may run synchronously at that point, so the call stays in the same position. fota.stepMs moves from the top of step() to the place where the timer is armed. Between those two points step() only writes fota.status and logs, so a value of 500 still gives 500 and a value of -5 still gives 0.

All of this can live in the unnamed namespace. The header declares m_steps as a QStringList, and the functions need nothing private from the class, only the DeviceState passed to them by const reference. The simulator calls resumeInstall() and next() on this object, and neither signature changes. A typed step structure would be tidier than a marker string, but it would change the member's type and therefore the header, for little gain here.

The design has one weak spot. If the step name in a kEarlyEnds row matches nothing in kPath, the loop never stops early and that result silently becomes an installing update. With five rows sitting directly below the array this is easy to check by eye, but it is also the mistake a test should catch. The two tables need comments that state this relation, and the comment at the top of the file should say where the list comes from.

A test should pin down the whole order of "fota ..." events for each of the five early results, for the missing APN with some other result stored, and for one result that installs. It should check that leaveRequested comes only in the installing case, and that the waits follow fota.stepMs and fota.installMs respectively, including the repeated wait after resumeInstall(). Existing simulator tests probably cover part of this already through the log. Because the change is meant to be invisible from outside, these expectations should hold equally for the present code, which makes them a good check to write first.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated over-the-air update as a list of status steps picked from fota.result and
- * walked one at a time by a single-shot timer. start() builds the list and shows the first step at
+ * walked one at a time by a single-shot timer. kPath holds the steps of a whole update in order and
+ * kEarlyEnds the results that cut it short; start() joins the two and shows the first step at
  * once, and each later step comes fota.stepMs after the one before it, set as fota.status and
  * logged. The "@leave" marker sets no status: it emits leaveRequested and waits fota.installMs,
  * and the step after it is the last one, which emits returnRequested. stop() pauses by stopping
@@ -16,6 +17,64 @@
 
 // The step where the device leaves to install.
 const char *const kLeave = "@leave";
+
+// The result of an update without an APN.
+const char *const kNoApn = "Get the APN Failed";
+
+// The steps of a whole update, in order; the result follows the last of them. The device leaves
+// at the end, shows only its "DIAG 901D" port while it flashes, and comes back with the result
+// (and the new firmware when it succeeded).
+const char *const kPath[] = {
+    "detecting",
+    "found new version",
+    "downloading",
+    "download successed",
+    "installing",
+    kLeave,
+};
+
+// A result that ends the update early, so the device never leaves. lastStep is the step of kPath
+// shown just before it and must be spelled as it is there.
+struct EarlyEnd
+{
+    const char *result;
+    const char *lastStep;
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"no new version", "detecting"},
+    {"detect failed", "detecting"},
+    {kNoApn, "detecting"},
+    {"download failed", "downloading"},
+    {"download pending", "downloading"},
+};
+
+// kPath as far as an update with this result gets, then the result itself.
+QStringList stepsFor(const QString &result)
+{
+    // A result that is not in kEarlyEnds comes after the install.
+    QLatin1String lastStep(kLeave);
+    for (const EarlyEnd &end : kEarlyEnds) {
+        if (result == QLatin1String(end.result))
+            lastStep = QLatin1String(end.lastStep);
+    }
+    QStringList steps;
+    for (const char *step : kPath) {
+        steps.append(QString::fromLatin1(step));
+        if (steps.last() == lastStep)
+            break;
+    }
+    steps.append(result);
+    return steps;
+}
+
+// The time from this step to the next one; a negative setting counts as 0.
+int waitAfter(const DeviceState &state, const QString &step)
+{
+    const bool installs = step == QLatin1String(kLeave);
+    return qMax(0, state.number(installs ? QStringLiteral("fota.installMs")
+                                         : QStringLiteral("fota.stepMs")));
+}
 
 // A substring match: only such a result gives the returning device fota.newFirmware.
 bool isFinalStatus(const QString &status)
@@ -37,29 +96,10 @@
 
 void FotaProgress::start()
 {
-    const QString result = m_state.str(QStringLiteral("fota.result"));
     // Without an APN the update fails after detecting, whatever fota.result holds.
-    if (!m_state.flag(QStringLiteral("apn.present"))) {
-        m_steps = QStringList{QStringLiteral("detecting"), QStringLiteral("Get the APN Failed")};
-    } else if (result == QLatin1String("no new version") || result == QLatin1String("detect failed")
-               || result == QLatin1String("Get the APN Failed")) {
-        m_steps = QStringList{QStringLiteral("detecting"), result};
-    } else if (result == QLatin1String("download failed")
-               || result == QLatin1String("download pending")) {
-        // Download results end after downloading, so the device never leaves.
-        m_steps = QStringList{QStringLiteral("detecting"), QStringLiteral("found new version"),
-                              QStringLiteral("downloading"), result};
-    } else {
-        // The device installs: it leaves, shows only its "DIAG 901D" port while it flashes,
-        // and comes back with the result (and the new firmware when it succeeded).
-        m_steps = QStringList{QStringLiteral("detecting"),
-                              QStringLiteral("found new version"),
-                              QStringLiteral("downloading"),
-                              QStringLiteral("download successed"),
-                              QStringLiteral("installing"),
-                              QString::fromLatin1(kLeave),
-                              result};
-    }
+    m_steps = stepsFor(m_state.flag(QStringLiteral("apn.present"))
+                           ? m_state.str(QStringLiteral("fota.result"))
+                           : QString::fromLatin1(kNoApn));
     // Reset so a new start after an earlier update begins at the first step and not away.
     m_index = 0;
     m_away = false;
@@ -74,7 +114,7 @@
     if (!m_away)
         return;
     m_log.event(QStringLiteral("fota resume"));
-    m_timer.start(qMax(0, m_state.number(QStringLiteral("fota.installMs"))));
+    m_timer.start(waitAfter(m_state, QString::fromLatin1(kLeave)));
 }
 
 bool FotaProgress::next()
@@ -106,11 +146,10 @@
     // m_index is advanced first, so it counts the steps taken; in the seven-step install list it
     // is 6 after "@leave", and the result at index 6 is the last.
     const QString step = m_steps.at(m_index++);
-    const int stepMs = qMax(0, m_state.number(QStringLiteral("fota.stepMs")));
     if (step == QLatin1String(kLeave)) {
         m_away = true;
         emit leaveRequested();
-        m_timer.start(qMax(0, m_state.number(QStringLiteral("fota.installMs"))));
+        m_timer.start(waitAfter(m_state, step));
         return;
     }
     m_state.setStr(QStringLiteral("fota.status"), step);
@@ -126,5 +165,5 @@
     }
     // After the last step nothing is armed, so next() then returns false.
     if (m_index < m_steps.size())
-        m_timer.start(stepMs);
+        m_timer.start(waitAfter(m_state, step));
 }
